The part editor's tests check what a change in the part area writes into the part table, but not what the part area's boxes then show. A view that picked the wrong entry of the quantise, end-cut, shift or preference list, or reported a stale track count or part type, would pass unnoticed, and the user would see a box that contradicts the stored part. The tests should pin these boxes for the entries a user can choose, for shifts in both directions, and for accepted and refused track counts. The existing checks stay as they are.

The part area has two halves that can go wrong independently. The handlers of `PartEditorModel` turn a list index into a value in the part table, and `PartEditorPart` turns that value back into an index for the box. The present checks around the list changes cover the first half: after the changes they read `PartWord(kPart, kStsPartEndCut)` and the tracks' own copies, and they stop there. The way back into the box is not asked for at that point.

That matters because the two directions use different numbers. Quantise entry 8 is 96 ticks, while 96 ticks in the end-cut list is entry 4. If the view looked up the part's quantise in the wrong list, the table would still hold 96 and the stored-value checks would still pass, yet the box would select entry 4 of the quantise list, which is 24 ticks. With the new lines the same situation fails, because the view has to give 8 for quantise after `PartQuantize(8)`.

The shift has a second way to go wrong, its sign. The view carries an index for the amount and a separate `SignBox`. For a stored shift of -48 the box should show entry 3 together with `SignBox::Minus`, because the shift list holds amounts without a sign. A lookup that forgot to take the magnitude would stop at entry 0, since 0 is not below -48. I therefore want the index and the sign compared together, in both directions.

I put the comparison of the four list values into one fixture helper, `ExpectPartLists`. Each call states quantise, end cut, shift and sign at once, so a change to one list also proves that the other boxes stay where they were. Separate assertions at each place would be longer and would tempt the next person to check just the field that has changed. The helper takes a short label and traces it, because a failure inside a helper otherwise reports the helper's own line and not the case that called it.

The main addition is a test that walks through the lists. For quantise, end cut and shift it chooses each entry from 1 upwards, checks that the handler asks for an update, checks the stored ticks against the entry's own `ticks`, and then checks the boxes. I take the expected ticks from the entry tables that the model's header declares, so the test states the relation between entry and value and does not repeat the tables as literals. It still catches a mistake in either direction, because the stored word and the displayed index are compared separately.

The loops for quantise and end cut start at 1 on purpose. Entry 0 is the blank one with 0 ticks, and the part already holds 0 there when the test begins, so choosing it would be a repeat and should not ask for an update. The blank state is still covered: the first call of the helper expects index 0 in all three lists and `SignBox::Blank` before anything has been chosen. I set the part's shift to 0 first, so that this starting point and the direction of the first shift do not depend on the defaults.

For the shift I run the loop twice, once with `SignBox::Plus` and once with `SignBox::Minus`. Between the two runs the stored shift has to return to 0, because a part that already has a shift probably keeps its direction, as a track's shift does, and the second run would then stay positive. Choosing entry 0 does this, and I check the boxes there too. The amount 384 is thus stored as 384 in the first run and as -384 in the second, and both times the box shows entry 6.

One state deserves its own line in the existing shift test. Choosing "-" while the shift is 0 stores nothing, so the part still holds 0 afterwards. The view can follow the stored value alone, which means it gives a blank sign even though the user has just picked "-". This explains why the next amount has to receive the displayed sign as an argument. A view that tried to remember the sign would be a different design, and the new check makes that difference visible.

The preference is simpler, since the entry is the configuration number itself. I go through all `kStsConfigurationCount` entries and expect `preferenceIndex` to equal the chosen one. I do not check the update flag in this loop, because the part's default configuration may be one of these numbers and choosing it again would not ask for an update. The part type needs two values: the walking test expects `typeIndex` 0 for the fixture's part, and the heading test expects 1 once the type byte is 1. A view that left the field at its default of 0 would fail the second check.

The track count is a text, so it is compared as text. After a refused input such as "abc" the handler already has to return "6" in `e.box`, but that is the handler's answer and not the view's. The new check asks the view for "6" as well, inside the same loop over the refused inputs. After `TrackCount("3")` the view has to say "3", so a count that is stored but displayed from elsewhere is caught.

I leave the start, the length and the name of the part out. How the view words the start bar, which is stored counting from 0, is a question of its own, and I would have to check it before fixing it in a test. Guessing it here would risk pinning the wrong text.

No program code changes, so the risk lies in the expectations themselves. They rest on the entry tables, on the values that the neighbouring checks already require, and on the view selecting the entry that belongs to the stored value. If one of the new checks fails, either that last assumption or the view is wrong, and this is the question the tests should settle.

@@ -54,6 +54,16 @@
     // Settings are stored by song track, not by row; the two numbers agree only while the
     // fixture's links stand.
     static std::int16_t Track(int songTrack, int offset) { return TrackWord(kPart, songTrack, offset); }
+    // The list boxes of the part area, as the part's view gives them. All four are compared each
+    // time, so a change to one list also shows that the others stay where they were.
+    static void ExpectPartLists(const char* what, int quantize, int endCut, int shift, SignBox sign) {
+        SCOPED_TRACE(what);
+        const PartEditorPartView v = PartEditorPart(kPart);
+        EXPECT_EQ(v.quantizeIndex, quantize);
+        EXPECT_EQ(v.endCutIndex, endCut);
+        EXPECT_EQ(v.shiftIndex, shift);
+        EXPECT_EQ(v.shiftSign, sign);
+    }
     // GoogleTest builds a new fixture for each test, so the model's locks start afresh, unlike the
     // globals, which SetUp has to reset.
     PartEditorModel model;
@@ -176,6 +186,7 @@
     SetPartByte(kPart, kStsPartType, 1);
     part = PartEditorPart(kPart);
     EXPECT_EQ(part.heading, "Transp.");
+    EXPECT_EQ(part.typeIndex, 1);
     EXPECT_FALSE(part.transHarm0Visible);
     EXPECT_EQ(part.transHarm0, "+3");
     EXPECT_EQ(PartEditorRow(kPart, 2).transHarm, "3") << "a row's transposition has no plus sign";
@@ -407,6 +418,9 @@
 
     // "-" on a zero shift keeps it; the next amount takes the sign shown.
     e = model.PartShiftSign(SignBox::Minus);
+    // The view follows the stored 0 and gives no sign, which is why the next amount has to be
+    // told the sign shown.
+    ExpectPartLists("'-' on a zero shift", 0, 0, 0, SignBox::Blank);
     EXPECT_EQ(PartWord(kPart, kStsPartShift), 0);
     // The stored shift is 0 here, so the minus sign has to come from the box: entry 4 gives -96.
     // Turning the sign then makes it +96, which is copied into the tracks as well.
@@ -454,6 +468,10 @@
     EXPECT_EQ(PartByte(kPart, kStsPreference), 5);
     EXPECT_EQ(PartWord(kPart, kStsPartEndCut), 24);
     EXPECT_EQ(Track(0, kStsTrackEndCut), 24);
+    // The boxes show the entries chosen above.
+    ExpectPartLists("after all changes", 8, 2, 2, SignBox::Plus);
+    EXPECT_EQ(PartEditorPart(kPart).preferenceIndex, 5);
+    EXPECT_EQ(PartEditorPart(kPart).trackCount, "4");
 
     // The stored value again: nothing but the focus (the preference also rebuilds the play file).
     EXPECT_FALSE(model.PartQuantize(8).update);
@@ -462,6 +480,47 @@
     EXPECT_TRUE(same.newMidifile && same.focus);
     // An end-cut click without an entry is ignored.
     EXPECT_FALSE(model.PartEndCut(-1).focus);
+}
+
+TEST_F(PartEditorModelTest, ThePartsListsShowTheEntryThatWasChosen) {
+    SetPartWord(kPart, kStsPartShift, 0);
+    ExpectPartLists("nothing chosen", 0, 0, 0, SignBox::Blank);
+    EXPECT_EQ(PartEditorPart(kPart).typeIndex, 0);
+    // The loops start at entry 1 because the part already holds the 0 of the blank entry, and
+    // choosing that again would ask for no update.
+    const int quantizeCount = static_cast<int>(kStsQuantizeEntries.size());
+    for (int i = 1; i < quantizeCount; ++i) {
+        const TickEntry& entry = kStsQuantizeEntries[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(model.PartQuantize(i).update) << entry.text;
+        EXPECT_EQ(PartWord(kPart, kStsPartQuantize), entry.ticks) << entry.text;
+        ExpectPartLists(entry.text, i, 0, 0, SignBox::Blank);
+    }
+    // From here on the quantise box has to stay on its last entry.
+    const int endCutCount = static_cast<int>(kStsEndCutEntries.size());
+    for (int i = 1; i < endCutCount; ++i) {
+        const TickEntry& entry = kStsEndCutEntries[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(model.PartEndCut(i).update) << entry.text;
+        EXPECT_EQ(PartWord(kPart, kStsPartEndCut), entry.ticks) << entry.text;
+        ExpectPartLists(entry.text, quantizeCount - 1, i, 0, SignBox::Blank);
+    }
+    // The amount selects the same entry in both directions; only the sign box differs.
+    for (const SignBox sign : {SignBox::Plus, SignBox::Minus}) {
+        SCOPED_TRACE(sign == SignBox::Minus ? "earlier" : "later");
+        // The blank entry takes the shift back to 0, so that the sign passed in counts again.
+        model.PartShift(0, sign);
+        ExpectPartLists("blank shift", quantizeCount - 1, endCutCount - 1, 0, SignBox::Blank);
+        for (int i = 1; i < static_cast<int>(kStsShiftEntries.size()); ++i) {
+            const TickEntry& entry = kStsShiftEntries[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(model.PartShift(i, sign).update) << entry.text;
+            EXPECT_EQ(PartWord(kPart, kStsPartShift), sign == SignBox::Minus ? -entry.ticks : entry.ticks);
+            ExpectPartLists(entry.text, quantizeCount - 1, endCutCount - 1, i, sign);
+        }
+    }
+    // A preference entry is the configuration number itself.
+    for (int i = 0; i < kStsConfigurationCount; ++i) {
+        model.Preference(i);
+        EXPECT_EQ(PartEditorPart(kPart).preferenceIndex, i);
+    }
 }
 
 TEST_F(PartEditorModelTest, PartTypeAndTranspositionResetTheTracksButKeepThePartsValues) {
@@ -508,6 +567,7 @@
         const PartEditorEffects e = model.TrackCount(typed);
         EXPECT_EQ(PartByte(kPart, kStsStyleTrackCount), 6);
         EXPECT_EQ(e.box, "6");
+        EXPECT_EQ(PartEditorPart(kPart).trackCount, "6");
         EXPECT_FALSE(e.update);
     }
     const PartEditorEffects same = model.TrackCount("6");
@@ -522,6 +582,7 @@
     const PartEditorEffects fewer = model.TrackCount("3");
     EXPECT_TRUE(fewer.update && fewer.configuration && fewer.redrawRows);
     EXPECT_EQ(StsSoloTrack, 0);
+    EXPECT_EQ(PartEditorPart(kPart).trackCount, "3");
     EXPECT_TRUE(PartEditorRow(kPart, 2).shown);
     EXPECT_FALSE(PartEditorRow(kPart, 3).shown);
 }
